The only stepper scenario runs from 0 to 100, so an injected-input run needs a very long hold or many taps to see what the stepper does at an end of its range, and it cannot show wrapping at all. Add two scenarios, `stepper_ends` and `stepper_wrap`, with a short range whose step does not divide it evenly. One stops at its ends, the other jumps to the opposite end. The stepper scenarios, including `stepper_hold`, should also offer a trace key `part` saying which part is held. What `stepper_hold` otherwise shows must stay as it is.

`BuildStepperHold` creates a stepper from two solid sprites, adds it to the scene, names it "st" and traces its value. It calls none of the range, step or wrap setters, so the control runs with whatever it is created with, which the scenario's own description gives as 0 to 100. That suits watching the autorepeat speed up, but it makes a poor view of the ends.

The distance to the far end is the problem. `CCControlStepper` repeats a hold at 0.45, 0.90, 1.35 and 1.80 s and then every 0.15 s. The default step is probably 1, and in that case reaching 100 from 0 takes roughly sixteen seconds of holding. The lower end is easier to reach if the stepper starts at 0, as it probably does, but there the value simply fails to move. Wrapping is out of reach altogether, because the scenario has no way to turn it on.

I want a range that an end is one or two taps away from, and a step that does not divide it. With 0 to 10 by 4, starting at 4, the upward path is 8 and then an overshoot to 12, and the downward path is 0 and then an overshoot to -4. The overshoot matters: with a step that lands exactly on the maximum, a control that clamps and one that refuses the last partial step look the same. Here a clamping stepper has to show 10, a value it could not reach by whole steps from 4.

Two scenarios are better than one with a pair of steppers in it. Each keeps its stepper in the window's centre, so the pixel ranges already written for `stepper_hold` hold for all of them: minus from 435 to 475, plus from 475 to 525, rows 305 to 335. The same injected input can then be played against both and the results compared. Changing the range of `stepper_hold` itself would be shorter, but it would alter the values that existing input scripts get from it.

The second gap is that the value alone does not say what the stepper thinks is being touched. A value that has stopped moving looks the same whether the part is still held or has been let go. `getTouchedPart` answers this with `kPartMinus`, `kPartPlus` or `kPartNone`, so I trace it under the key `part` as minus, plus or none. Words read better in a transcript than 0, 1 and 2. Since a trace prints at the end of a tick in which its value changed, a press and release inside one tick leave no mark on this key.

The order of the set-up matters. The stepper sends its value-changed event on a change, and `stage.Control` is what registers the script handlers. If the range and starting value were set after that call, the transcript could open with events no finger caused. So the short steppers are configured first, and only then named and traced. `setWraps` also comes before the range and the value, so that the labels are lit for the mode actually in use. The minimum of 0 stays below the maximum of 10 and the step of 4 is positive, so these final settings are none of the bad values the setters log.

Creation and watching are the same for all three scenarios, so I split them into one helper that makes and adds the stepper and another that names and traces it. `BuildStepperHold` calls the two back to back and touches no setter between them. It therefore keeps its creation defaults, its name "st" and its `value` trace, and gains only the extra key. A stepper that cannot be created still ends the build early, as it does today, because the first helper passes the null back and its callers check it.

As an example, take two separate taps on the plus part at pixel (500, 320). Under `stepper_hold` they give 1 and 2 if the default step is 1, which says nothing about the ends. Under `stepper_ends` they give 8 and then 10, since 12 is clamped to the maximum. Under `stepper_wrap` they give 8 and then 0, since 12 jumps to the minimum. Two taps on the minus part give 0 and then no further change in `stepper_ends`, but 0 and then 10 in `stepper_wrap`.

A transcript test should pin down those sequences, and a hold on plus in `stepper_ends` that settles at 10. It should also check that `part` goes to plus during a press from the starting value and returns to none after the release. The banner comment has to describe the new scenarios and the new key, because it is where someone writing input looks up the pixels and trace names. Whether some other place keeps a fixed list of scenario names still has to be checked; registration itself happens through `KITE_UI_SCENARIO`.

@@ -5,14 +5,19 @@
 //                  thumb (trace keys slider: the slide position, and on)
 //   stepper_hold   a stepper "st" centred in the window: a 40 x 30 minus
 //                  part (pixels 435 to 475 across) and a 50 x 30 plus part
-//                  (475 to 525), rows 305 to 335 (trace key value)
+//                  (475 to 525), rows 305 to 335 (trace keys value, and
+//                  part: the part held, minus, plus or none)
+//   stepper_ends   the same stepper from 0 to 10 by 4, starting at 4, that
+//                  stops at its ends: up 8, 10; down 0 (the same trace keys)
+//   stepper_wrap   the stepper of stepper_ends, but jumping to the other
+//                  end: up 8, 0; down 0, 10 (the same trace keys)
 //   colour_picker  the colour panel "picker" centred in the window on the
 //                  fixtures' sheet, its ring "ring" (centre pixel (470, 320),
 //                  band 59 to 80) and square "square" (value box pixels
 //                  445 to 505 across, rows 285 to 345) (trace keys colour:
 //                  "r,g,b", and hue)
 //
-// The switch's and stepper's images are made in memory, one colour a part.
+// The switch's and steppers' images are made in memory, one colour a part.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -44,6 +49,15 @@
     return text;
 }
 
+// The part of the stepper that a touch holds, as the traces print it.
+std::string PartName(const CCControlStepper* stepper) {
+    switch (stepper->getTouchedPart()) {
+        case CCControlStepper::kPartMinus: return "minus";
+        case CCControlStepper::kPartPlus: return "plus";
+        default: return "none";
+    }
+}
+
 void BuildSwitchTap(kite_ui::Stage& stage) {
     CCControlSwitch* control = CCControlSwitch::create(SolidSprite(48, 24, 0xFFFFFFFFu), SolidSprite(40, 24, 0x20C040FFu),
                                                        SolidSprite(40, 24, 0xD02020FFu), SolidSprite(16, 24, 0x3050F0FFu));
@@ -56,14 +70,46 @@
 }
 KITE_UI_SCENARIO(switch_tap, "an on/off switch in the window's centre", BuildSwitchTap);
 
-void BuildStepperHold(kite_ui::Stage& stage) {
+// A stepper in the window's centre, its range and step as created; null when
+// it cannot be made.
+CCControlStepper* AddStepper(kite_ui::Stage& stage) {
     CCControlStepper* stepper = CCControlStepper::create(SolidSprite(40, 30, 0x808080FFu), SolidSprite(50, 30, 0x606060FFu));
-    if (!stepper) return;
-    stage.scene()->addChild(stepper);
+    if (stepper) stage.scene()->addChild(stepper);
+    return stepper;
+}
+
+// Names and traces the stepper. Called once it is set up, so that the
+// transcript holds no event of the set-up.
+void WatchStepper(kite_ui::Stage& stage, CCControlStepper* stepper) {
     stage.Control(stepper, "st");
     stage.Trace("value", stepper, [stepper] { return Number(stepper->getValue()); });
+    stage.Trace("part", stepper, [stepper] { return PartName(stepper); });
+}
+
+void BuildStepperHold(kite_ui::Stage& stage) {
+    CCControlStepper* stepper = AddStepper(stage);
+    if (!stepper) return;
+    WatchStepper(stage, stepper);
 }
 KITE_UI_SCENARIO(stepper_hold, "a stepper from 0 to 100 in the window's centre", BuildStepperHold);
+
+// A range two steps long and a bit: the last step up overshoots the end.
+void BuildShortStepper(kite_ui::Stage& stage, bool wraps) {
+    CCControlStepper* stepper = AddStepper(stage);
+    if (!stepper) return;
+    stepper->setWraps(wraps);
+    stepper->setMinimumValue(0);
+    stepper->setMaximumValue(10);
+    stepper->setStepValue(4);
+    stepper->setValue(4);
+    WatchStepper(stage, stepper);
+}
+
+void BuildStepperEnds(kite_ui::Stage& stage) { BuildShortStepper(stage, false); }
+KITE_UI_SCENARIO(stepper_ends, "a stepper from 0 to 10 by 4 that stops at its ends", BuildStepperEnds);
+
+void BuildStepperWrap(kite_ui::Stage& stage) { BuildShortStepper(stage, true); }
+KITE_UI_SCENARIO(stepper_wrap, "a stepper from 0 to 10 by 4 that jumps to the other end", BuildStepperWrap);
 
 void BuildColourPicker(kite_ui::Stage& stage) {
     // The sheet is found as "extensions/..." under the bundle.
